The follow-up tests check each step on its own: an answer's lines are taken in one test, merged in another and turned into job statements in a third. No test follows one server answer through to the text of the job that results, so a mismatch between two steps would go unnoticed. The formatted statement lines are also read only as a list, although command "G" answers them as one line with encoded breaks. Cover the whole path, including a refused record and a refused query, cover the encoded form, and keep every existing check.

The tests around follow-up jobs each start from data written by hand. The helper `merged` takes literal task lines, checks them and merges them. The two tests that read a server answer stop once `TakeJobLines` has filled a `TAnswerJobLines`. `InsertV991Statements` then has a test that starts from another literal. Each step is therefore exercised, but the output of one step is not handed to the next.

That matters because the steps meet in plain text. `TakeJobLines` gives the line after "LINKCORR", the check reads parameters out of that line, merging joins field 991 values with byte 0x1F, and `InsertV991Statements` splits them at the same byte. If one side of such a boundary changed together with its own test, every separate test could still pass while the follow-up job came out wrong.

There is a second gap, in `serverLines`. It formats the record locally and calls `ReadServerOutput` with a `TStringList` only. `TProtForms` also has an overload for the output as command "G" answers it, which is one line whose breaks travel as bytes 0x1F and 0x1E. That is the form in which a real answer arrives, so it deserves the same records as the list form.

The simplest remedy for `serverLines` is to read both forms of every output it produces. I join the output's lines with CR LF, run `EncodeLineBreaks` over the result and pass it to the encoded overload, which fills a second `TStatementLines`. After the loop the two must be equal. Each case built through this helper then covers both overloads without a new table of its own.

For example, take a record with the two occurrences `^Aa` and `^Ab` of field 83 and a repeat group that writes one line for each. The formatted output is the separator line followed by two task lines. At present only those three list lines are read. With the encoded reading, the same three lines also arrive as one string with two 0x1F 0x1E pairs in it, and both readings have to give two lines for the single statement.

I join the lines instead of using `Text()`, because `Text()` ends the last line with a break as well. Whether a trailing break counts as one more line is a separate question, and I do not want this comparison to hang on it. The separator itself is drawn at random for each `TProtForms`, so the comparison has to use the same `forms` object and the same output, and it does.

For the whole path I need the parsing and taking steps in one more test. Both existing answer tests repeat the same sequence: parse, construct `TServerProtLines`, add the formatted records, call `TakeJobLines`. A third copy would be awkward, so I put parsing into `answeredRecords` and the rest into `jobLinesOf`. The latter takes the stored records with their MFNs, and a record that is left out simply has no server lines.

I keep parsing apart from taking on purpose. The refused-record test asserts that there are three records, that the first one's `Parts` is a single text holding a "#", and that its MFN is 5. A helper that went straight from the answer to the job's lines would hide the parsed records, and those assertions would be lost. With two helpers they stay exactly as they are, and so does the record count in the empty-line test.

The merging half needs a similar split. `merged` checks literal lines against `unquotedTaskShape`, which does not suit a job that writes the quotes itself. The part that turns `MergeFollowUpTasks` results into comparable `Task` values is useful in both situations, so it becomes `tasksOf`, which accepts lines already checked. `merged` still checks its lines the same way and still passes `skipped` on, so its callers get what they get now.

The new test uses one job whose repeat group writes a task line with a quoted query and a field 991 value for each occurrence of field 83. The answer names records 5, 6, 7 and 8. Record 5 gives the lines for a and b, and record 6 gives the line for a again. Record 7 has a line but no server lines. Record 8 holds `^AO"B`, whose double quote lands inside the query.

Working through the values, `TakeJobLines` should keep four follow-up lines with MFNs 5, 5, 6 and 8, and give one refusal that begins with the name of record 7. The check then accepts three lines and refuses the one whose query reads `"I=O"B"`, because that text is not a whole quoted term. Merging drops the repeated line, which leaves one job: task T, database VUZ, query `"I=a"+"I=b"`, values `^Aa` and `^Ab` with 0x1F between them.

The two refusals come from different stages, and that is why I want both in one answer. Record 7 stops before it yields a follow-up line, while record 8 passes as a genuine line of its job and stops only at the query check. For record 8 I assert the number of refusals and not the message, since the exact wording of a refused query is not what this test is about.

The last stretch feeds the merged value into a small follow-up job. The statements must be a DEL of field 991, then an ADD of `'^Aa'` and one of `'^Ab'`, all ahead of the job's own ADD of field 699. I then read the text from `InlineJobText` back with `JobLinesOfText`, with and without the leading "!", and expect the same lines. A job named by its file with "@" has no lines to read. This job ends with a PROT statement, so its last line is not empty and the comparison does not depend on how a trailing empty line is read.

I considered driving `ExecuteGlobalCorrection` itself, but that needs a `TBooksState` and something to answer the commands, and it would test the engine's requests more than the agreement between these steps. Calling the public functions in the order the data flows keeps the test free of a server. The engine probably calls them in much the same order, but the test only claims that their results fit together.

@@ -21,6 +21,15 @@
 TFormatQueryShape unquotedTaskShape() {
     return TaskQueryShape(
         linesOf({"0", "PROT", "'LINKCORRTASK='v1'%DBN='v2'%QUERY='v3'%V991='v4'%MFN='v5'%'"}));
+}
+
+// The jobs that checked lines are merged into, in a form the tests compare.
+std::vector<Task> tasksOf(const std::vector<TCheckedFollowUp> &checked,
+                          TStringList *skipped = nullptr) {
+    std::vector<Task> out;
+    for (const TFollowUpTask &t : MergeFollowUpTasks(checked, skipped))
+        out.push_back({t.Task, t.Dbn, t.Query.Text(), t.V991});
+    return out;
 }
 
 // The lines checked as that job makes them; only what the check accepts is
@@ -30,10 +39,7 @@
     std::vector<TCheckedFollowUp> checked;
     for (const char *line : lines)
         checked.push_back(CheckFollowUpLine(line, unquotedTaskShape()));
-    std::vector<Task> out;
-    for (const TFollowUpTask &t : MergeFollowUpTasks(checked, skipped))
-        out.push_back({t.Task, t.Dbn, t.Query.Text(), t.V991});
-    return out;
+    return tasksOf(checked, skipped);
 }
 
 } // namespace
@@ -192,15 +198,20 @@
 namespace {
 
 // A record's lines of the statements as the server formats them over it (here
-// with the formatter the server runs).
+// with the formatter the server runs). Each output is read as a list and as
+// the one encoded line command "G" answers; both must give the same lines.
 TStatementLines serverLines(const TProtForms &forms, const TStringList &record,
                             const TProtRun &run = {}) {
     TStatementLines lines;
+    TStatementLines wireLines;
     for (const TProtForms::TServerFormat &format : forms.ServerFormats(run)) {
         TStringList output;
         EXPECT_EQ(FormatRecordLocal(record, "VUZ", format.Text, output), 0);
         EXPECT_TRUE(forms.ReadServerOutput(format, output, lines)) << output.Text();
+        const std::string wire = EncodeLineBreaks(output.Join("\r\n"));
+        EXPECT_TRUE(forms.ReadServerOutput(format, wire, wireLines)) << wire;
     }
+    EXPECT_EQ(wireLines, lines);
     return lines;
 }
 
@@ -220,6 +231,26 @@
         EXPECT_EQ(FormatRecordLocal(record, "VUZ", format.Text, output), 0);
         server.Add(mfn, format, output);
     }
+}
+
+// The records of an answer that hold lines of the job.
+std::vector<TRecordProtocol> answeredRecords(const TStringList &answer) {
+    std::vector<TRecordProtocol> records;
+    ParseGlobalCorrectionProtocol(answer, nullptr, records, false, true);
+    return records;
+}
+
+// The job's lines taken from the records of an answer. The server formats the
+// statements over the stored records (MFN, record); a record that is not
+// among them has no server lines.
+TAnswerJobLines jobLinesOf(const std::vector<TRecordProtocol> &records, const TProtForms &forms,
+                           const std::vector<std::pair<int, TStringList>> &stored) {
+    TServerProtLines server(forms, TProtRun());
+    for (const auto &[mfn, record] : stored)
+        addServerRecord(server, mfn, record);
+    TAnswerJobLines lines;
+    TakeJobLines(records, forms, server, lines);
+    return lines;
 }
 
 } // namespace
@@ -460,18 +491,15 @@
         "DBN=VUZ#MFN=6#STATUS=0#GBL_PROTOCOL=LINKCORRTASK=T%V991=c%@@@GBL_PROTOCOL=x=d",
         "DBN=VUZ#MFN=8#STATUS=0#GBL_PROTOCOL=x=e#f",
     });
-    std::vector<TRecordProtocol> records;
-    ParseGlobalCorrectionProtocol(answer, nullptr, records, false, true);
+    const std::vector<TRecordProtocol> records = answeredRecords(answer);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Parts,
               std::vector<std::string>{"LINKCORRTASK=T%V991=a%#MFN=7#GBL_PROTOCOL=x=b"});
     EXPECT_EQ(records[0].Mfn, 5);
-    TServerProtLines server(forms, TProtRun());
     // Record 6 as the server formats the statements over it; record 5's
     // lines were not had.
-    addServerRecord(server, 6, recordOf({{1, "c"}, {2, "d"}}));
-    TAnswerJobLines lines;
-    TakeJobLines(records, forms, server, lines);
+    const TAnswerJobLines lines =
+        jobLinesOf(records, forms, {{6, recordOf({{1, "c"}, {2, "d"}})}});
     ASSERT_EQ(lines.FollowUps.Count(), 1);
     EXPECT_EQ(lines.FollowUps[0], "TASK=T%V991=c%");
     EXPECT_EQ(lines.FollowUps.Objects(0), 6);
@@ -490,18 +518,62 @@
     const TStringList answer =
         linesOf({"1", "DBN=VUZ#MFN=6#STATUS=0#GBL_PROTOCOL=LINKCORRTASK=T%V991=c%@@@GBL_PROTOCOL="
                       "@@@GBL_PROTOCOL=x=d@@@GBL_PROTOCOL="});
-    std::vector<TRecordProtocol> records;
-    ParseGlobalCorrectionProtocol(answer, nullptr, records, false, true);
+    const std::vector<TRecordProtocol> records = answeredRecords(answer);
     ASSERT_EQ(records.size(), 1u);
-    TServerProtLines server(forms, TProtRun());
-    addServerRecord(server, 6, recordOf({{1, "c"}, {2, "d"}}));
-    TAnswerJobLines lines;
-    TakeJobLines(records, forms, server, lines);
+    const TAnswerJobLines lines =
+        jobLinesOf(records, forms, {{6, recordOf({{1, "c"}, {2, "d"}})}});
     EXPECT_TRUE(lines.Refusals.empty()) << lines.Refusals[0];
     ASSERT_EQ(lines.FollowUps.Count(), 1);
     EXPECT_EQ(lines.FollowUps[0], "TASK=T%V991=c%");
     EXPECT_EQ(lines.FollowUps.Objects(0), 6);
     EXPECT_EQ(lines.Protocol, linesOf({"", "x=d", ""}));
+}
+
+// From the answer to the job that follows it: the lines are taken, checked and
+// merged, and the merged values stand in the job's text. A record whose server
+// lines were not had and a query that a value broke add nothing to that job.
+TEST(FollowUpTasks, AnAnswersLinesBecomeTheJobThatFollows) {
+    const TStringList job = linesOf(
+        {"0", "PROT",
+         "(if p(v83) then 'LINKCORRTASK=T%DBN=VUZ%QUERY=\"I='v83^A'\"%V991='v83'%'/ fi)"});
+    const TStringList answer = linesOf({
+        "4",
+        "DBN=VUZ#MFN=5#STATUS=0#GBL_PROTOCOL=LINKCORRTASK=T%DBN=VUZ%QUERY=\"I=a\"%V991=^Aa%"
+        "@@@GBL_PROTOCOL=LINKCORRTASK=T%DBN=VUZ%QUERY=\"I=b\"%V991=^Ab%",
+        "DBN=VUZ#MFN=6#STATUS=0#GBL_PROTOCOL=LINKCORRTASK=T%DBN=VUZ%QUERY=\"I=a\"%V991=^Aa%",
+        "DBN=VUZ#MFN=7#STATUS=0#GBL_PROTOCOL=LINKCORRTASK=T%DBN=VUZ%QUERY=\"I=c\"%V991=^Ac%",
+        "DBN=VUZ#MFN=8#STATUS=0#GBL_PROTOCOL=LINKCORRTASK=T%DBN=VUZ%QUERY=\"I=O\"B\"%V991=^AO\"B%",
+    });
+    const TProtForms forms(job);
+    const TAnswerJobLines lines = jobLinesOf(answeredRecords(answer), forms,
+                                             {{5, recordOf({{83, "^Aa"}, {83, "^Ab"}})},
+                                              {6, recordOf({{83, "^Aa"}})},
+                                              {8, recordOf({{83, "^AO\"B"}})}});
+    std::vector<int> mfns;
+    for (int n = 0; n < lines.FollowUps.Count(); ++n)
+        mfns.push_back(lines.FollowUps.Objects(n));
+    EXPECT_EQ(mfns, (std::vector<int>{5, 5, 6, 8}));
+    EXPECT_TRUE(lines.Protocol.IsEmpty()) << lines.Protocol.Text();
+    ASSERT_EQ(lines.Refusals.size(), 1u);
+    EXPECT_EQ(lines.Refusals[0].rfind("Запись MFN 7 БД VUZ: ", 0), 0u) << lines.Refusals[0];
+
+    const TCheckedFollowUps checked = CheckFollowUpLines(lines.FollowUps, TaskQueryShape(job));
+    EXPECT_EQ(checked.Accepted.size(), 3u);
+    EXPECT_EQ(checked.Refusals.size(), 1u);
+    const std::vector<Task> tasks = tasksOf(checked.Accepted);
+    ASSERT_EQ(tasks,
+              (std::vector<Task>{{"T", "VUZ", "\"I=a\"+\"I=b\"", "^Aa\x1F^Ab"}}));
+
+    TStringList next = linesOf({"0", "ADD", "699", "", "(v991/)", "", "PROT", "'x='v699"});
+    EXPECT_TRUE(InsertV991Statements(next, tasks[0].v991));
+    EXPECT_EQ(next, linesOf({"0", "DEL", "991", "*", "", "", "ADD", "991", "", "'^Aa'", "",
+                             "ADD", "991", "", "'^Ab'", "", "ADD", "699", "", "(v991/)", "",
+                             "PROT", "'x='v699"}));
+    // The text the engine sends reads back as the same lines.
+    const std::string text = InlineJobText(next);
+    EXPECT_EQ(JobLinesOfText(text), next);
+    EXPECT_EQ(JobLinesOfText(text.substr(1)), next);
+    EXPECT_TRUE(JobLinesOfText("@Next").IsEmpty());
 }
 
 TEST(FollowUpTasks, FieldValuesBecomeStatementsAfterLineZero) {
